The result table can hold the clipboard entry, which has no file behind it. Deleting already takes this into account, but other parts of the dialog treat the entry's pseudo-path as a file. Double-clicking hands it to the desktop to open, and the picture preview is told to decode it. When the entry is the first row, the save dialog gets no start folder, even if files follow.

The entry should never be opened or previewed. With several rows marked, a double-click should open the topmost marked file. Saving should start in the first listed file's folder.

The clipboard entry sits in the result table like any other row, and its record carries `analysis::clipboardName` as its path. That text is a pseudo-path, so no file operation on it can make sense. `OnDeleteMarked` knows this: it compares the path with `clipboardName` and removes the row without trying the trash. Three other places that use a record's path make no such comparison, and each of them goes wrong in its own way.

The first is `OnRowDoubleClick`. It takes the first of the marked rows and passes its path to `openFile` unless the path is empty. The clipboard name is not empty, so the desktop is asked to open something that does not exist. The present code ignores the result of `openFile`, so the dialog itself says nothing about a failure.

The case with several marked rows is worse. Suppose row 0 is the clipboard entry, row 1 is `/pics/a.jpg`, and both are marked. The present lines look only at `rows.front()`, which is 0, and so call `openFile` with the clipboard name. The marked file is never considered. Under the new lines the loop passes over row 0, reaches row 1 and calls `openFile` with `/pics/a.jpg`. If only row 0 is marked, the loop ends and nothing is opened.

The second place is the lambda given to `PicturePreview`. That class expects an empty text for rows without a picture file, and the lambda returns one only when the row index is at or past the end of the table. For the clipboard row it returns the pseudo-path, so the preview probably starts a decode that can only fail. Returning an empty string for that row is what the interface already asks for, so the preview class needs no change.

The third place is the start folder in `SaveResults`. It takes the path of the table's first row, looks for the last slash and keeps what stands before it. With the clipboard entry in row 0 and `/pics/a.jpg` in row 1, `lastIndexOf` finds no slash in the clipboard name and returns -1, so `directory` stays empty. The new code skips row 0, finds the slash at position 5 in `/pics/a.jpg` and gives `/pics`. This situation does not depend on how the run was put together, because sorting the table can also bring the entry to the top.

All of these come from one missing distinction, so I want it written once. A small predicate, `isClipboardEntry`, takes a record and compares its path with `clipboardName`. The double-click, the preview lambda and the folder search use it, and the deletion loop uses it in place of its own comparison. The result of the deletion loop stays the same, since the predicate makes the identical comparison and still comes first in the condition, before `moveToTrash` and `isGone`.

One alternative is to give the clipboard record an empty path, because the double-click already refuses empty paths. That would reach far beyond this dialog, since the name is what the table shows and what other code probably recognises the entry by. Another is to let `openFile` and the preview reject the name themselves. That would leave the start folder unsolved, and it would also spread knowledge of the table's special row into classes that only deal with files.

For the double-click I also consider checking only the topmost marked row and returning when it is the clipboard entry. That avoids the pointless open, but a user who has marked the entry together with a file would get no reaction at all. The existing rule is that the topmost marked row is opened, not necessarily the one under the pointer. Carrying that rule over to the topmost marked file is the smallest extension that gives a useful result. An empty path keeps its present meaning: if the topmost marked row other than the clipboard entry has one, nothing is opened and the search stops there.

The folder search moves into a function of its own, `startFolder`, which takes the table's rows. It uses `std::find_if` to get the first row that is not the clipboard entry, which is why `<algorithm>` is included. When there is no such row, because the table is empty or holds only the clipboard entry, it returns an empty `QString`, which is what `saveFileName` receives in those cases today. I stop at the first file even if its path gives no folder, so a table without the clipboard entry behaves exactly as before. A file directly under the root still gives no start folder, because the condition `slash > 0` is unchanged.

In the preview lambda the bounds check has to come before the record is touched. I put both conditions into one `if` joined with `||`, so a row index at or past the end never reaches `isClipboardEntry`. The cast to `size_t` stays, which means a negative row still turns into a very large index and yields an empty string. Both return statements give a `std::string`, so the lambda's deduced return type is consistent.

The existing callers are not affected. The tests call `OnRowDoubleClick()` and `SaveResults()` without arguments, and both signatures stay as they are. For tables that hold only files, each of the changed places yields the same path or folder as now. The comments beside the double-click, the lambda and the folder search need new wording, because they describe the topmost row, the empty path and the first row without the exception.

A test should use a file list with the clipboard record first and `/pics/a.jpg` second. Marking only the first row and calling `OnRowDoubleClick` must open nothing, and marking both rows must open `/pics/a.jpg`. `SaveResults` on the same table must pass `/pics` to `saveFileName`, while a table with the clipboard record alone must pass an empty folder. Deleting the clipboard row must still remove it without a call to `moveToTrash`. The preview is harder to pin down because it depends on the pointer and a timer, but resting on the clipboard row should never emit `shown`.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -71,6 +72,28 @@
     // For a dangling link exists() is false but isSymLink() true, so it does not count as gone and
     // keeps its row.
     return !file.exists() && !file.isSymLink();
+}
+
+/// The clipboard entry stands in the table like a file, but its path is only a pseudo-path: there
+/// is nothing behind it to open, to preview or to move to the trash, and it lies in no folder.
+bool isClipboardEntry(const analysis::sFileProperty& record)
+{
+    return record.path == analysis::clipboardName;
+}
+
+/// The folder in which the save dialog starts: that of the first row showing a file, wherever the
+/// sorting has put the clipboard entry. For "/pics/a.jpg" that is "/pics"; a path whose only slash
+/// is at position 0 gives no start folder, nor does a table without files.
+QString startFolder(const std::vector<results::ResultRow>& rows)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const results::ResultRow& row) {
+        return !isClipboardEntry(*row.record);
+    });
+    if (first == rows.end())
+        return QString();
+    const QString path = toDisplayPath(first->record->path);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
 }
 
 } // namespace
@@ -119,10 +142,12 @@
             &CResultsDialog::OnColumnClick);
     connect(m_view, &QTableView::doubleClicked, this, &CResultsDialog::OnRowDoubleClick);
     // The preview asks for a row's path through this lambda; a row index at or past the end gives
-    // an empty path.
+    // an empty path, and so does the clipboard entry, which has no picture file.
     m_preview = new PicturePreview(m_view, 0, [this](int row) {
-        return size_t(row) < m_table.rows.size() ? m_table.rows[size_t(row)].record->path
-                                                 : std::string();
+        if (size_t(row) >= m_table.rows.size()
+            || isClipboardEntry(*m_table.rows[size_t(row)].record))
+            return std::string();
+        return m_table.rows[size_t(row)].record->path;
     });
 
     m_save = new QPushButton(QStringLiteral("Speichern"), this);
@@ -195,13 +220,16 @@
 
 void CResultsDialog::OnRowDoubleClick()
 {
-    const std::vector<int> rows = markedRows();
-    if (rows.empty())
+    // The topmost marked file is opened, not necessarily the row that was double-clicked. The
+    // clipboard entry is passed over; marked alone, it opens nothing.
+    for (int row : markedRows()) {
+        const analysis::sFileProperty& record = *m_table.rows[size_t(row)].record;
+        if (isClipboardEntry(record))
+            continue;
+        if (!record.path.empty())
+            UserInteraction::current().openFile(record.path);
         return;
-    // The topmost marked row is opened, not necessarily the row that was double-clicked.
-    const std::string& path = m_table.rows[size_t(rows.front())].record->path;
-    if (!path.empty())
-        UserInteraction::current().openFile(path);
+    }
 }
 
 bool CResultsDialog::confirmDeletion()
@@ -245,7 +273,7 @@
             break;
         const analysis::sFileProperty* record = m_table.rows[size_t(next)].record;
         // The clipboard entry is not a file, so its row is simply removed.
-        const bool isClipboard = record->path == analysis::clipboardName;
+        const bool isClipboard = isClipboardEntry(*record);
         // Short-circuit order: the trash is tried only for files, and isGone only after the move
         // failed, so a file that vanished meanwhile still loses its row.
         if (isClipboard || UserInteraction::current().moveToTrash(record->path)
@@ -282,15 +310,8 @@
                        QStringLiteral("Nur die selektierten Zeilen speichern (anstatt aller)?"),
                        UserInteraction::Buttons::YesNo)
             == UserInteraction::Answer::Yes;
-    QString directory;
-    // The save dialog starts in the folder of the table's first row: for "/pics/a.jpg" that is
-    // "/pics"; a path whose only slash is at position 0 gives no start folder.
-    if (!m_table.rows.empty()) {
-        const QString first = toDisplayPath(m_table.rows.front().record->path);
-        const int slash = first.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0)
-            directory = first.left(slash);
-    }
+    // The save dialog starts in the folder of the first file in the table's current order.
+    const QString directory = startFolder(m_table.rows);
     const QString path = ui.saveFileName(
         this, directory,
         QStringLiteral("Textdateien (*.txt);;Komma-separierte Listen (*.csv);;Alle Dateien (*)"));
